When the counter needs a log-on but has no dialog to show, it tries the automatic log-on and, if that yields nobody, quits with one fixed line on stderr. The line is the same whether nobody was named, the name is unknown, the user has a password, or the automatic log-on was suppressed after a log-off. Whoever set up the shortcut has to guess.

The line should state the actual reason and, where a name was looked for, that name and where it came from. Who gets logged on, and when the start quits, must stay as it is.

The place that needs attention is the branch of `run` that is taken when a log-on is needed and no dialog can be shown. It computes `choice`, which is `std::nullopt` when `dontAutolog` is set and the result of `automaticChoice` otherwise. If `choice` is empty, it prints "Vantrel: a log-on is needed and no user without password was named" and returns `LogOnOutcome::Quit`.

That single sentence stands for four different situations. The automatic log-on may be suppressed by `dontAutolog`. It may not be requested at all, because neither switch is given and the `AutoAnmelden` right is not "1". The name looked for may belong to no user. Or it may belong to a user who has a password, whom the loop in `automaticChoice` deliberately passes over.

The information is lost inside `automaticChoice`. It returns `std::nullopt` early when nothing requests the log-on, and it returns `std::nullopt` again after the loop. The loop tests the name and `hasPassword` in one condition, so even the function itself does not know whether it saw the right user with a password or never saw him. `run` therefore has nothing better to print.

This matters because the branch serves a counter without a dialog, where stderr is probably the only trace of why the program ended. The remedy differs from case to case: correct the name in the shortcut, remove a password, add a switch, or accept that a log-off is not followed by an automatic log-on. One sentence for all of them leads to trial and error.

Take a command line with `/Benutzer Anna`, where a user "Anna" exists and has a password. `name` is "ANNA", the loop finds the row, the `!user.hasPassword` half of the condition fails, and the function ends with `std::nullopt`. Today the output says that no user without password was named, which is true but does not tell this apart from a misspelt name. With the change it reads: Vantrel: a log-on is needed, but the user "ANNA" has a password (named by /Benutzer).

The second example is less obvious. Let the command line hold both `/AutoAnmelden` and `/Benutzer Anna`, let the OS user be "kasse", and let "Anna" have no password. `byOsUser` is true, so the name looked for is "KASSE" and "Anna" is never considered. If there is no user "KASSE", the present line claims that no user without password was named, although the shortcut names exactly such a user. The new line says that there is no user "KASSE" and that the OS user's name takes precedence over /Benutzer, which points straight at the cause.

The obvious route would be to let `automaticChoice` return more than an optional key name. It is a public static member declared in the header, though, and its return type is part of what other code and tests may rely on. I therefore keep it with the same signature and the same results, and move its logic into a function in the anonymous namespace, `chooseAutomatically`, which returns a small `AutomaticLogOn` structure. `automaticChoice` then hands out only the `keyName` of that structure, and `run` uses the whole of it.

Another way would be to leave `automaticChoice` alone and have `run` work out the reason afterwards, by reading the right and the user list a second time. That would duplicate the rules for precedence and for comparing names, and the two copies could drift apart until the message contradicts the decision. With the reason recorded where the decision is made, the message cannot disagree with it.

Printing directly inside the lookup is not attractive either. `automaticChoice` can be called on its own, and a plain question about the choice should not write to stderr. So the lookup only records a `Refusal`, `refusalText` turns it into words, and the output stays in `run`, immediately before the `Quit` it explains.

The decision itself must not shift. The `AutoAnmelden` right is still compared with "1" after trimming, the OS user still wins when both ways are open, and both sides of the name comparison are still upper-cased. In the loop I split the combined condition in two: a row with another name is skipped, and a matching row with a password sets `NeedsPassword` and is also skipped. The search continues after such a row as it does today, so a later matching row without a password would still be chosen. The Administrator still comes back as an empty but present string, which is different from `std::nullopt`.

`Suppressed` cannot arise in the lookup, because `run` does not call it when `dontAutolog` is set. There `run` sets the reason itself, and neither the OS user name nor the user list is read for the choice, as is the case now. The start sequence documents that the automatic log-on is not tried again after a log-off, so the text can mention the log-off instead of using the parameter's name.

The name is shown in the upper-cased form in which it is compared, because this is the value the decision rests on. That also exposes shortcuts whose name picks up too much: `benutzerName` is documented to cut only before `/BudgetsAktualisieren`, so another switch placed after the name probably ends up inside it, and the quotation marks make this visible. If the OS user name is empty, the quotation marks are empty too, which is still readable. The name goes in through a single `arg` call and the remark about its origin is appended afterwards, so a percent sign in a name cannot disturb the text.

Two comments have to follow. The one at the top says that `run` gets the user from `automaticChoice`, and the one before the key check uses that name for the rule that only users without a password are chosen. Since `run` now calls the shared lookup directly, both should speak of the automatic choice in general. The top comment should also mention that the reason is printed when such a start ends.

Tests should first pin down that `automaticChoice` is unchanged: an empty string for an Administrator without a password, the key name for a matching user without one, and `std::nullopt` for an unknown name, for a user with a password and for a command line that requests nothing. Then `run`, with parts that report no dialog and a user database that needs a log-on, should return `Quit` in each of the four refusals with its own text on stderr. The most valuable case is the combination of `/AutoAnmelden` and `/Benutzer`, because there the message has to name the OS user and not the name behind the switch.

@@ -1,7 +1,9 @@
 /*
  * Determines who uses the counter and builds that user's session. run opens the user database,
- * gets an unlocked user from the dialog, from automaticChoice or directly as the Administrator,
- * and then fills in names, data folder and rights. An empty key name stands for the Administrator
+ * gets an unlocked user from the dialog, from the automatic choice or directly as the Administrator,
+ * and then fills in names, data folder and rights. When a log-on is needed, no dialog is available
+ * and the automatic choice names nobody, the reason is printed and the start ends.
+ * An empty key name stands for the Administrator
  * throughout. The session is assembled in a local object and copied into the state as the last
  * step, so an exception on the way leaves the former session in place.
  */
@@ -25,12 +27,81 @@
 
 namespace {
 
+// Why the automatic log-on chose nobody.
+enum class Refusal {
+    Suppressed,      // after a log-off it is not tried again
+    NotRequested,    // no switch and no right asks for it
+    UnknownUser,     // no user has the name looked for
+    NeedsPassword,   // the user with that name has a password
+};
+
+struct AutomaticLogOn {
+    std::optional<QString> keyName;   // "" = the Administrator; nullopt: refusal says why
+    Refusal refusal = Refusal::NotRequested;
+    QString name;                     // the name looked for, upper-cased
+    bool byOsUser = false;            // it is the OS user's name, not the one behind "/Benutzer"
+    bool benutzerGiven = false;       // "/Benutzer" is on the command line
+};
+
 QString withSlash(QString folder)
 {
     // An empty folder stays empty; a slash added to it would make it the root folder.
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The automatic log-on's choice, with the reason when it is nobody.
+AutomaticLogOn chooseAutomatically(db::Database& userDb, const CounterCommandLine& commandLine, const QString& osUser)
+{
+    AutomaticLogOn result;
+    const db::Value autoRight = userDb.scalar(
+        QStringLiteral("SELECT Rechtwert FROM Benutzerrechte WHERE Benutzername = ? AND Rechtname = ?"),
+        {db::Value(QString::fromLatin1(userdb::kAdministrator)), db::Value(QStringLiteral("AutoAnmelden"))});
+    // The right is read from the Administrator's row and so applies to the whole installation; the
+    // switch has the same effect. Only the value "1" counts here.
+    result.byOsUser = commandLine.autoAnmelden() || autoRight.toString().trimmed() == QLatin1String("1");
+    result.benutzerGiven = commandLine.hasBenutzer();
+    if (!result.byOsUser && !result.benutzerGiven)
+        return result;
+    // The OS user takes precedence when both ways are open. An OS user "anna" becomes "ANNA" and
+    // matches the display name "Anna", since both sides are upper-cased.
+    result.name = result.byOsUser ? osUser.toUpper() : commandLine.benutzerName();
+    result.refusal = Refusal::UnknownUser;
+    for (const auto& user : userdb::UserDatabase::listUsers(userDb)) {
+        if (user.benutzername.toUpper() != result.name)
+            continue;
+        // A matching user with a password is passed over: nobody is there to type it.
+        if (user.hasPassword) {
+            result.refusal = Refusal::NeedsPassword;
+            continue;
+        }
+        result.keyName = user.ursprungsbenutzername == QLatin1String(userdb::kAdministrator)
+                             ? QString()
+                             : user.ursprungsbenutzername;
+        break;
+    }
+    return result;
+}
+
+// Completes the sentence "a log-on is needed, but ...".
+QString refusalText(const AutomaticLogOn& choice)
+{
+    if (choice.refusal == Refusal::Suppressed)
+        return QStringLiteral("nobody is logged on automatically after a log-off");
+    if (choice.refusal == Refusal::NotRequested)
+        return QStringLiteral("neither /Benutzer nor /AutoAnmelden nor the right AutoAnmelden names a user");
+    // The name appears as it was compared, so a switch caught up in it shows.
+    QString text = choice.refusal == Refusal::NeedsPassword ? QStringLiteral("the user \"%1\" has a password")
+                                                            : QStringLiteral("there is no user \"%1\"");
+    text = text.arg(choice.name);
+    if (!choice.byOsUser)
+        text += QStringLiteral(" (named by /Benutzer)");
+    else if (choice.benutzerGiven)
+        text += QStringLiteral(" (the OS user's name, which takes precedence over /Benutzer)");
+    else
+        text += QStringLiteral(" (the OS user's name)");
+    return text;
 }
 
 } // namespace
@@ -52,24 +123,7 @@
 std::optional<QString> CounterLogOn::automaticChoice(db::Database& userDb, const CounterCommandLine& commandLine,
                                                      const QString& osUser)
 {
-    const db::Value autoRight = userDb.scalar(
-        QStringLiteral("SELECT Rechtwert FROM Benutzerrechte WHERE Benutzername = ? AND Rechtname = ?"),
-        {db::Value(QString::fromLatin1(userdb::kAdministrator)), db::Value(QStringLiteral("AutoAnmelden"))});
-    // The right is read from the Administrator's row and so applies to the whole installation; the
-    // switch has the same effect. Only the value "1" counts here.
-    const bool byOsUser = commandLine.autoAnmelden() || autoRight.toString().trimmed() == QLatin1String("1");
-    if (!byOsUser && !commandLine.hasBenutzer())
-        return std::nullopt;
-    // The OS user takes precedence when both ways are open. An OS user "anna" becomes "ANNA" and
-    // matches the display name "Anna", since both sides are upper-cased.
-    const QString name = byOsUser ? osUser.toUpper() : commandLine.benutzerName();
-    for (const auto& user : userdb::UserDatabase::listUsers(userDb)) {
-        // A matching user with a password is passed over: nobody is there to type it.
-        if (user.benutzername.toUpper() == name && !user.hasPassword)
-            return user.ursprungsbenutzername == QLatin1String(userdb::kAdministrator) ? QString()
-                                                                                        : user.ursprungsbenutzername;
-    }
-    return std::nullopt;
+    return chooseAutomatically(userDb, commandLine, osUser).keyName;
 }
 
 LogOnOutcome CounterLogOn::run(const CounterCommandLine& commandLine, bool dontAutolog, CounterState& state)
@@ -91,14 +145,19 @@
         if (dialog) {
             // dontAutolog suppresses the automatic choice, and with no dialog available that ends
             // the start.
-            const auto choice = dontAutolog ? std::nullopt : automaticChoice(userDb, commandLine, osUserName());
-            if (!choice) {
-                std::fprintf(stderr, "Vantrel: a log-on is needed and no user without password was named\n");
+            AutomaticLogOn choice;
+            if (dontAutolog)
+                choice.refusal = Refusal::Suppressed;
+            else
+                choice = chooseAutomatically(userDb, commandLine, osUserName());
+            if (!choice.keyName) {
+                std::fprintf(stderr, "Vantrel: a log-on is needed, but %s\n",
+                             refusalText(choice).toLocal8Bit().constData());
                 return LogOnOutcome::Quit;
             }
-            keyName = *choice;
+            keyName = *choice.keyName;
         }
-        // The empty password fits both ways into this branch: automaticChoice names only users
+        // The empty password fits both ways into this branch: the automatic choice names only users
         // without one, and otherwise it is the Administrator's log-on without a dialog. If the key
         // cannot be unlocked, the start stops with an error.
         const auto result = keys.verify(keyName, QString());
